The line-failure tests stop at the first call that fails. Code that owns a link will usually call it again, and nothing says what happens then. A regression could make a second call on a dead line report silence, hang, or leave a stale log, and no test would notice.

Please have the tests also cover the calls that follow a failure. On a line that has hung up or lost its other side, further calls should keep failing with the right error, log entry and frame count. After an interrupted wait, the next exchange should work normally.

The tests for lost lines share one shape: break the line, make one call, and check its message and log. MasterClosedBeforeTheCall ends after comparing the message with strerror(EIO), the log with "-> 01 02 <- " and txCount with 0. A link that gets this first call right and then goes wrong on the next one passes. Since a link outlives a single transaction, the call after the failure matters as much as the failing call.

Two situations need different expectations. When the line is gone, every further call has to fail too, and for the same reason. When a signal interrupts the wait, the line itself is intact, so the next exchange has to succeed. A single check for "the second call" would blur these, so I want one helper for each.

The helper for a lost line makes three more calls. For each call it compares the message, the log and the growth of txCount. I wipe logstr before each call, because the expected log text is the same every time. Without the wipe, an entry left by the previous call would satisfy the check even if the current call recorded nothing.

The number of frames per call has to be a parameter, because the two kinds of loss differ. On a slave whose master is closed, the existing test shows that the call fails with EIO and txCount stays at 0. On a master whose slave is closed, the request still goes out and the failure comes in the wait. So the helper gets 0 in the first case and 1 in the second.

Take MasterClosedBeforeTheCall as an example. At present one call gives "Input/output error" on a typical Linux system, with txCount 0, and the test is over. With the new checks, three more calls must each give that same message, write "-> 01 02 <- " into an empty logstr, and leave txCount at 0. If a second call returned Signal::DSC instead, the outcome would read "returned 132" and the comparison would fail.

HungUpWhileWaitingForTheAnswer needs more care, because its link runs in a forked child that reports through a pipe. The child makes one call today, so the second call has to happen there too. I keep the first part of the report as it is and append the second call's outcome, log and txCount. The expected report then continues after "1 0" with the EIO message, the same log text and a lone "1": the second call finds the line already hung up and sends nothing.

The child must not repeat a call that returned a result. Suppose the first call ends in silence just after the test has sent its byte "01". A second call could flush that byte, and the test, which watches pending input, would conclude that the link had read it. It might then treat the silence as an error instead of trying again. Repeating only after ErrFatal avoids this, and a report that begins with silence keeps its present form.

I leave errCount out of the second part of the report. The current expectation fixes it at 0 after the interrupted wait, but nothing here says whether a call that fails before sending is counted as an error. Pinning that down would mean guessing at the transport. The frame count is what distinguishes a call refused at once from one that sent its request.

The child also should not use the outcome function as it stands, since that starts a Watchdog thread, and I prefer not to start threads in a forked process. I therefore split the function. The part that turns a call into text becomes usable on its own, and the guarded version wraps it. A child that hangs is still caught, because report() gives up after kPatience and the comparison then fails.

MasterClosedDuringTheExchangeNeverHangs accepts several messages for its first call, because the hang-up races the exchange. Once device.request() has joined the thread, that race is over. If hungUpAt is set, close() has returned and the hang-up should be complete, so a further call has exactly one correct outcome: EIO with no frame sent. This holds even when the first call ended in silence. If hungUpAt is empty, the line was never closed and the extra check does not apply.

SlaveClosedUnderALinkOnTheMaster already begins with a working exchange to prove the set-up. The interruption case needs the same proof, so I move those checks into the second helper. It expects ACK, the request "01 02 1B C0" on the wire, and one frame per attempt, with each call under a Watchdog. The test then compares txCount with the value taken before the slave is closed. After that, each further call must raise it by 1 and end with "An unknown error occured during receive".

For the interruption I add a separate test instead of lengthening SignalDuringTheWait, which is clear as it is. The new one runs three rounds: an interrupted call, then a normal exchange. Several rounds also show that a successful exchange does not change how the next interruption is reported.

One detail would make that test unreliable if I overlooked it. The interrupted call has normally sent its request already, and that frame is still waiting on the master. The Device of the next exchange would read it, answer too early, and the link could discard the answer. So the test takes the old frame off the line first. I do not assert that the frame is there, because a signal may in rare cases arrive before the write. The read then simply runs into its deadline, and the following exchange still decides the result.

These checks assume that the link keeps its descriptor open after an ErrFatal and holds no memory of the failure. That is probably so, since the class keeps fd as a plain member and closing it belongs to the destructor, but it should be confirmed against the transport. The cost is small: a dead line answers at once. What the tests must fix is the message, a fresh log entry and the exact frame count of each further call, plus a full ACK exchange after every interruption.

@@ -1,6 +1,11 @@
 // A line that goes away or a wait that is interrupted ends the exchange with
 // ErrFatal at once; no call may hang. Each call runs under a watchdog that
 // aborts the program instead of letting a regression spin for ever.
+//
+// A failed call is not the end of the link: its owner may call again. On a
+// line that is gone further calls fail just as promptly, each with its own
+// log entry; after an interrupted wait the line is sound, and the next
+// exchange works.
 //
 // How a pseudo-terminal reports a hang-up on Linux:
 // - A hung-up slave (after TIOCVHANGUP, or once the master's close has run
@@ -34,10 +39,9 @@
     return link.transaction(kRequest.data(), 2, dst.data(), BaseRS485::BufSize);
 }
 
-// The ErrFatal message of the call, or "returned <result>". A call that
-// does not end within kPatience aborts the program.
-std::string outcome(BaseRS485& link) {
-    Watchdog watchdog("a transaction on a failing line");
+// The ErrFatal message of the call, or "returned <result>". Starts no
+// thread, so a forked child can use it.
+std::string bareOutcome(BaseRS485& link) {
     try {
         return "returned " + std::to_string(call(link));
     } catch (const BaseRS485::ErrFatal& e) {
@@ -45,12 +49,50 @@
     }
 }
 
+// The same under a watchdog: a call that does not end within kPatience
+// aborts the program.
+std::string outcome(BaseRS485& link) {
+    Watchdog watchdog("a transaction on a failing line");
+    return bareOutcome(link);
+}
+
+// Whether an outcome is a result rather than an ErrFatal message.
+bool isResult(const std::string& text) { return text.rfind("returned ", 0) == 0; }
+
 // Silence of 10 ms ends an exchange before a late hang-up can.
 const std::string kSilence = "returned " + std::to_string(Signal::DSC);
 
 bool isHangUpMessage(const std::string& message) {
     return message == "The device hung up" ||
            message == "An unknown error occured during receive" || message == std::strerror(EIO);
+}
+
+// Further calls on a line that is gone: each ends with `message` after
+// sending `frames` request frames. The log is wiped before each call, so an
+// entry left by the call before cannot pass for a new one.
+void expectKeepsFailing(BaseRS485& link, const std::string& message, std::uint32_t frames) {
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE("further call " + std::to_string(repeat));
+        const std::uint32_t sentBefore = link.txCount;
+        link.logstr.clear();
+        EXPECT_EQ(outcome(link), message);
+        EXPECT_EQ(link.logstr, "-> 01 02 <- ");
+        EXPECT_EQ(link.txCount, sentBefore + frames);
+    }
+}
+
+// One exchange on a sound line: the module at `deviceLine` gets the request
+// and the link gets its ACK.
+void expectWorkingExchange(UniqueFd& deviceLine, RS485TTYImpl& link) {
+    const std::uint32_t sentBefore = link.txCount;
+    const Exchange ex = exchangeWith(deviceLine, link.fd, Device::answer("87 C0"), [&link] {
+        Watchdog watchdog("a transaction on a working line");
+        return call(link);
+    });
+    EXPECT_EQ(ex.result, Signal::ACK);
+    EXPECT_EQ(link.txCount, sentBefore + ex.attempts) << "one frame per attempt";
+    ASSERT_TRUE(ex.request.has_value());
+    EXPECT_EQ(hex(*ex.request), "01 02 1B C0");
 }
 
 TEST(LineFailure, MasterClosedBeforeTheCall) {
@@ -61,6 +103,8 @@
     EXPECT_EQ(outcome(*link), std::strerror(EIO));
     EXPECT_EQ(link->logstr, "-> 01 02 <- ");
     EXPECT_EQ(link->txCount, 0u);
+
+    expectKeepsFailing(*link, std::strerror(EIO), 0);
 }
 
 // The link runs in a child process that shares the line. Once the link has
@@ -70,7 +114,8 @@
 // hang-up, never half of one, and no capability is needed.
 class LinkInAChild {
 public:
-    // Forks; the child runs one transaction on `link` and reports.
+    // Forks; the child runs one transaction on `link`, a second one if the
+    // first ends with ErrFatal, and reports.
     LinkInAChild(Pty& pty, RS485TTYImpl& link) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -83,14 +128,17 @@
         if (pid_ == 0) {
             // Its copy of the master would keep the line up.
             pty.masterFd().reset();
-            std::string text;
-            try {
-                text = "returned " + std::to_string(call(link));
-            } catch (const BaseRS485::ErrFatal& e) {
-                text = e.what();
+            const std::string first = bareOutcome(link);
+            std::string text = first + '\n' + link.logstr + '\n' + std::to_string(link.txCount) +
+                               ' ' + std::to_string(link.errCount);
+            // Only a failed call is repeated: after silence, a second call
+            // could flush the answer byte, and the test would believe that
+            // the link had read it.
+            if (!isResult(first)) {
+                link.logstr.clear();
+                const std::string second = bareOutcome(link);
+                text += '\n' + second + '\n' + link.logstr + '\n' + std::to_string(link.txCount);
             }
-            text += '\n' + link.logstr + '\n' + std::to_string(link.txCount) + ' ' +
-                    std::to_string(link.errCount);
             writeAll(toParent.get(), Bytes(text.begin(), text.end()));
             ::_exit(0);
         }
@@ -119,8 +167,9 @@
         return false;
     }
     void resume() { ::kill(pid_, SIGCONT); }
-    // The outcome line, the log and the counters; empty if the child does
-    // not report within kPatience.
+    // The outcome line, the log and the counters of the first call, then the
+    // outcome line, the log and txCount of the second, if there was one;
+    // empty if the child does not report within kPatience.
     std::string report() {
         std::string text;
         const auto deadline = Clock::now() + kPatience;
@@ -142,7 +191,10 @@
 };
 
 TEST(LineFailure, HungUpWhileWaitingForTheAnswer) {
-    const std::string hungUp = "The device hung up\n-> 01 02 <- \n1 0";
+    // The first call is cut off in its wait. The second finds the line gone
+    // before it sends anything, so the frame count stays at 1.
+    const std::string hungUp = "The device hung up\n-> 01 02 <- \n1 0\n" +
+                               std::string(std::strerror(EIO)) + "\n-> 01 02 <- \n1";
     std::string report;
     for (std::uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
         Pty pty;
@@ -206,6 +258,10 @@
             EXPECT_TRUE(isHangUpMessage(message)) << message;
             EXPECT_EQ(link->logstr, "-> 01 02 <- ");
         }
+        // However the first call ended, close() has returned by now and the
+        // hang-up is complete: only one message is left for further calls.
+        if (hungUpAt)
+            expectKeepsFailing(*link, std::strerror(EIO), 0);
     }
 }
 
@@ -223,16 +279,17 @@
     ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &raw), 0);
 
     // A working exchange first: the set-up is sound in this direction too.
-    const Exchange ex =
-        exchangeWith(slave, link->fd, Device::answer("87 C0"), [&] { return call(*link); });
-    EXPECT_EQ(ex.result, Signal::ACK);
-    ASSERT_TRUE(ex.request.has_value());
-    EXPECT_EQ(hex(*ex.request), "01 02 1B C0");
+    expectWorkingExchange(slave, *link);
+    const std::uint32_t sentBefore = link->txCount;
 
     slave.reset();
     EXPECT_EQ(outcome(*link), "An unknown error occured during receive");
     EXPECT_EQ(link->logstr, "-> 01 02 <- ");
-    EXPECT_EQ(link->txCount, ex.attempts + 1) << "the request went out all the same";
+    EXPECT_EQ(link->txCount, sentBefore + 1) << "the request went out all the same";
+
+    // The master goes on taking output, so each further call sends its
+    // request as well and fails only in the wait.
+    expectKeepsFailing(*link, "An unknown error occured during receive", 1);
 }
 
 // A signal that interrupts the wait ends the exchange; it is not retried.
@@ -271,4 +328,24 @@
     EXPECT_EQ(link->logstr, "-> 01 02 <- ");
 }
 
+TEST(LineFailure, NextExchangeWorksAfterAnInterruptedOne) {
+    Pty pty;
+    auto link = openLink(pty);
+
+    // Several rounds: a working exchange in between must not change how the
+    // next interruption ends.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            InterruptingAlarm alarm;
+            ASSERT_EQ(outcome(*link), std::strerror(EINTR));
+        }
+        // Take the interrupted request off the line, or the device below
+        // would answer it instead of the next one. Should a signal have come
+        // before the write, there is no frame and the read just gives up.
+        readFrame(pty.masterFd().get(), Clock::now() + kPatience);
+        expectWorkingExchange(pty.masterFd(), *link);
+    }
+}
+
 }  // namespace
